Blocks on a Connection should nest whichever kind of signal it holds. The class promises that each Block wants one Unblock, and for a GObject handler that holds. For a gtkmm or glibmm signal, though, the first Unblock releases the handler however many Blocks came before it, so an inner block that ends early exposes the outer one to the very change it meant to hide. A slot should stay blocked until it has had as many Unblocks as Blocks, also when the Connection is moved in between. A single Unblock should still free a slot that arrived already blocked.

Block and Unblock each treat the two kinds of connection in turn. For a GObject handler they call g_signal_handler_block and g_signal_handler_unblock, and GLib counts those calls, so two blocks need two unblocks. For a slot they call slot_.block() and slot_.unblock(), and sigc++ keeps only a flag there. The second block sets a flag that is already set, and the first unblock clears it.

The header comment says that each Block wants one Unblock, which reads as a promise of nesting and makes no exception for slots. The difference matters as soon as one function blocks a connection and calls another that does the same. TEdit, for instance, blocks and unblocks its inserting_ and changed_ connections around its own changes. Whether any path there really nests still has to be checked, but code of that shape should not have to know which library's signal it holds.

Take a slot that gets Block, Block, Unblock and then an emission. Under the present lines the flag goes true, true, false, so the handler runs although one block is still outstanding. With a count, the number goes 1, 2, 1 and the flag stays set, so the handler is held back. A second Unblock brings the count to 0 and clears the flag. A plain Block and Unblock pair gives 1 and then 0, with the same effect on the slot as today.

The count needs somewhere to live. A member of its own would be the most obvious home, but it would change the class declaration, and with it the layout that every holder of a Connection is compiled against. A table on the side, keyed by address, would have to follow moves and destruction. handler_ is already there and has no ID to store for a slot, so I use it as the slot's block count. That is a double meaning, and the comment at the top of the file has to say so, because it now claims that the kind not in use stays empty.

The risk in sharing the field is mistaking one meaning for the other. In one direction, a GObject connection whose emitter has died may still hold a nonzero ID, and Block must not increment it. Both new helpers therefore return at once unless the slot is connected, which an empty slot never is. In the other direction, Block passes handler_ to Emitter, and for a slot that may now be a count such as 1. A slot has no emitter in instance_, so the weak reference should yield null and Emitter probably returns null before it asks GLib about any handler; that is worth confirming in its first lines.

Unblock has one more case. A sigc::connection may have been blocked by its owner before it was wrapped, and then the count is 0 while the flag is set. Today one Unblock frees such a slot, and I keep that: the count is decremented only when it is above 0, and the flag is cleared whenever the count is 0 afterwards. The same test stops a surplus Unblock from wrapping the unsigned count round to a huge value.

Moves need no new logic. Take already exchanges handler_ with 0 and slot_ with an empty connection, so the count and the blocked slot travel together and the source is left with neither. A comment there is still worthwhile, since the line now carries something that is easy to overlook. Disconnect probably resets handler_ to 0 as well, which suits the count equally, because a Connection assigned afterwards must start without old blocks.

A test should connect a sigc++ signal, block twice, unblock once and check that an emission does not reach the handler, then unblock again and check that it does. A second case should move the Connection between the two Unblock calls. A third should wrap a slot that is already blocked and free it with one Unblock. The one difference a caller can notice is that a slot with more Blocks than Unblocks now stays silent, which is what a GObject handler already does.

@@ -3,6 +3,10 @@
  * to its emitter, or a sigc++ slot. The kind not in use stays empty and ignores what is done to
  * it, so the methods act on both without asking which one is held. For the GObject kind they go
  * through Emitter, which returns a strong reference that the caller must drop.
+ *
+ * One member serves both kinds. GLib counts the blocks of a handler, but a sigc++ slot has only a
+ * flag, so the blocks of a slot are counted here, in handler_, which has no ID to keep for that
+ * kind. A slot has no emitter in instance_, so its count is never taken for an ID.
  */
 #include "forms/Connection.h"
 
@@ -23,6 +27,24 @@
         return nullptr;
     }
     return object;
+}
+
+// Blocks the slot and counts the block, so that each one wants its own UnblockSlot. Without a
+// connected slot the number is left alone: for the GObject kind it is the handler's ID.
+void BlockSlot(sigc::connection& slot, gulong& blocks) noexcept
+{
+    if (!slot.connected()) return;
+    ++blocks;
+    slot.block();
+}
+
+// Takes back one block, and lets the slot run again when none is left.
+void UnblockSlot(sigc::connection& slot, gulong& blocks) noexcept
+{
+    if (!slot.connected()) return;
+    // The count is zero if the slot was blocked before it came here; one call then frees it.
+    if (blocks > 0) --blocks;
+    if (blocks == 0) slot.unblock();
 }
 
 }  // namespace
@@ -69,6 +91,7 @@
     g_weak_ref_set(&instance_, object);
     if (object) g_object_unref(object);
     g_weak_ref_set(&other.instance_, nullptr);
+    // For a slot this is the count of its blocks, which must go where the blocked slot goes.
     handler_ = std::exchange(other.handler_, 0);
     slot_ = std::exchange(other.slot_, sigc::connection());
 }
@@ -101,7 +124,7 @@
         g_signal_handler_block(object, handler_);
         g_object_unref(object);
     }
-    slot_.block();
+    BlockSlot(slot_, handler_);
 }
 
 void Connection::Unblock() noexcept
@@ -110,7 +133,7 @@
         g_signal_handler_unblock(object, handler_);
         g_object_unref(object);
     }
-    slot_.unblock();
+    UnblockSlot(slot_, handler_);
 }
 
 }  // namespace forms
